The cache is shared between processes, but the queries here ask for an entry's size and then trust it on the next call. If another process commits a longer entry in between, `IsCacheCurrent` answers false, `GetCachedFile` leaves `path` unset, and `ValidateCacheEntry` deletes a good entry. These three should cope with an entry that grows while they read it. `ValidateCacheEntry` should remove an entry only when it can read the entry and the entry still names the unreadable file. `GetCachedFile` should also report its missing-entry error when the entry vanishes midway.

The cache's read operations follow a size protocol: a call with no buffer, or with one that is too small, fails with `ERROR_INSUFFICIENT_BUFFER` and reports the bytes needed. `IsCacheCurrent`, `GetCachedFile` and `ValidateCacheEntry` each write that protocol out by hand as two calls, one to learn `size` and one to fill a `CacheEntryBuffer` of that size. The service's own header says that the cache is safe for several processes at once. Each single call is therefore consistent, but nothing holds the entry still between the two.

When another process commits the same URL between the calls, the new entry may need more bytes, for instance because its local file name or extension is longer. The second call then fails, and none of the three functions looks at why. `IsCacheCurrent` traces "unable to call GetUrlCacheEntryInfoEx" and returns false, which probably costs a needless download. `GetCachedFile` skips its inner block and returns normally with `path` as it was.

`ValidateCacheEntry` is the worst of the three. It starts with an empty `path`, fills it only when both calls go as expected, and computes `valid` from `!path.empty()` and the `access` check. Any failure to read the entry therefore looks the same as an entry whose file is gone, and the next line deletes the entry. A fresh and perfectly good download is thrown away because it arrived at the wrong moment.

An example with illustrative sizes shows this. Suppose the first query reports 300 bytes, then another process commits a replacement that needs 340. Today the second query is made with 300, fails, and leaves `path` empty, so `valid` is false and `DeleteUrlCacheEntryW` removes the 340-byte entry. With the new reading, the first attempt offers only the record's size and learns 300, the second offers 300 and learns 340, and the third offers 340 and succeeds. `path` is then the new file, `access` accepts it, and the answer is true with the entry intact.

I put the protocol into one function, `ReadEntry`, instead of adding a retry to each of the three copies. The copies differ only in which service call they make, so a small `EntryLock` argument chooses between `RetrieveUrlCacheEntryFileW`, which adds a lock on success, and `GetUrlCacheEntryInfoExW`, which takes none. Three separate loops would be easy to get slightly different, and the locking one must not be confused with the others. Allocating a generous fixed buffer is the other obvious way, but it replaces a size the service reports with a guess.

The loop starts with a buffer of `sizeof(inet::INTERNET_CACHE_ENTRY_INFOW)` rather than a null entry. The service treats both as too small when the entry carries texts, so an undisturbed read still takes two calls, as it does now. Only `ERROR_INSUFFICIENT_BUFFER` leads to another attempt; any other error ends the loop at once, because repeating it has no reason to help. I cap the loop at four attempts, so that an entry which keeps growing cannot hold the caller for ever. After the cap the read counts as failed, which is how a single growth counts today.

The result is a `std::optional<CacheEntryBuffer>`, and one detail there needs care. The texts of an entry are pointers into the same buffer, so copying a filled buffer would leave the copy pointing into the old one. Returning the local optional either constructs it in place or moves it, and moving a `std::vector` keeps its storage, so the pointers stay good. For that reason I build the optional directly with `std::in_place` and never copy a filled one.

Callers of `ReadEntry` need to tell a missing entry from other failures, so its contract is that an empty result leaves the last error saying why. I clear the last error before each attempt, and nothing between the failing call and the return touches it again. `IsCacheCurrent` uses this to choose between its two existing trace lines. The one small difference is that an entry vanishing between the two calls is now traced as "file not found" instead of "unable to call GetUrlCacheEntryInfoEx". The answer is false in both cases.

`GetCachedFile` gains a visible difference in the same situation. Today only the first call's `ERROR_FILE_NOT_FOUND` leads to the "File does not exist in cache" exception, so an entry deleted just before the second call gives a silent return. With one combined read the exception comes whichever attempt finds the entry missing, which is what the function's declaration promises. Other failures still return quietly with `path` unchanged. The rule about the lock also holds: a non-empty result means exactly one successful retrieval, and that is the only case in which the function unlocks.

A better read alone does not make `ValidateCacheEntry` safe, because there is a second gap between reading the path and deleting the entry. A commit that replaces an entry deletes the previous file. If it lands after the path is read, `access` fails on the old file, and the unconditional delete then removes the new entry. So when the file cannot be read, I read the entry a second time and delete it only if it still names the same path. An entry that names no file compares empty with empty and is removed as before.

In that case I could check the replacement's file and answer true, but I leave the answer false. `GetCacheInfo` fetches `path` with `GetCachedFile` before it calls `ValidateCacheEntry`, so true would vouch for a path whose file has just been deleted. False is also what this race gives today, and the only difference is that the other process's entry survives. I expect the caller to treat it like any other unusable cache file, though its handling of false still has to be checked.

An entry that cannot be read at all, for example because the index reports some other error, is now left alone and the answer is false. Today that case deletes too, on no evidence about the file. If the entry is simply absent, there is nothing to remove, so skipping the delete makes no difference.

This does not close every window. A commit can still land between the second reading and `DeleteUrlCacheEntryW`, because the service offers no delete that names the expected file. The second reading shrinks the exposure to the gap between two adjacent calls and covers the `access` check, which touches the file system. Closing it fully would need a new operation in the service, which is a separate piece of work.

Tests should first pin the ordinary results: a readable file validates and its entry stays, while a file removed from disk gives false and the entry is gone afterwards. `GetCachedFile` should return the path of a committed entry with its lock count back to 0, and throw for a URL that is not cached. The races need a stand-in for the cache calls, or a second process committing alternately with and without a file extension. With such a setup, the test should require that a replacement entry is still present after validation, and that a growing entry is read on a later attempt.

@@ -1,9 +1,13 @@
 // The internet-cache queries behind GetCacheInfo: whether an entry exists,
 // whether it is still current on the server, its local file, whether that
-// file can be read, and removing the entry.
+// file can be read, and removing the entry. Other processes use the same
+// cache, so an entry may change or vanish between any two calls.
 #include "net/cache/cache_entry_queries.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "net/cache/cache_entry_buffer.h"
 #include "net/cache/modified_time.h"
@@ -13,6 +17,42 @@
 #include "qxnet/text.h"
 
 namespace qx::net {
+
+namespace {
+
+// Calls made for one entry before giving up; the first learns the size.
+constexpr int kEntryAttempts = 4;
+
+enum class EntryLock { kNone, kTaken };
+
+// The URL's entry, with one lock added when `lock` asks for it. An entry that
+// has outgrown the size just reported is read again with the new size. Empty
+// when the entry cannot be read; the last error then says why.
+std::optional<CacheEntryBuffer> ReadEntry(const char16_t* url, EntryLock lock) {
+  DWORD size = sizeof(inet::INTERNET_CACHE_ENTRY_INFOW);
+  for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+    // Never copied once filled: the entry's texts point into the buffer.
+    std::optional<CacheEntryBuffer> buffer(std::in_place, size);
+    inet::SetLastError(0);
+    const BOOL filled =
+        lock == EntryLock::kTaken
+            ? inet::RetrieveUrlCacheEntryFileW(url, buffer->entry(), buffer->size(), 0)
+            : inet::GetUrlCacheEntryInfoExW(url, buffer->entry(), buffer->size(), nullptr, nullptr,
+                                            nullptr, 0);
+    if (filled) return buffer;
+    if (inet::GetLastError() != inet::ERROR_INSUFFICIENT_BUFFER) break;
+    size = *buffer->size();
+  }
+  return std::nullopt;
+}
+
+// The local file the entry names; empty when it names none.
+std::u16string LocalFileOf(CacheEntryBuffer& buffer) {
+  const char16_t* local = buffer.entry()->lpszLocalFileName;
+  return local ? std::u16string(local) : std::u16string();
+}
+
+}  // namespace
 
 bool GetCachedFileExists(const UrlParts& parts) {
   WriteLog(u"CQXNet::GetCachedFileExists(" + parts.canonicalUrl + u")");
@@ -32,22 +72,16 @@
            DecimalText(static_cast<long long>(reinterpret_cast<intptr_t>(parent))) + u")");
   const char16_t* url = parts.canonicalUrl.c_str();
 
-  inet::SetLastError(0);
-  DWORD size = 0;
-  if (!inet::GetUrlCacheEntryInfoExW(url, nullptr, &size, nullptr, nullptr, nullptr, 0) &&
-      inet::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    WriteLog(u"CQXNet::IsCacheCurrent return : file not found");
-    return false;
-  }
   inet::FILETIME entryModified{};
   {
-    CacheEntryBuffer buffer(size);
-    if (!inet::GetUrlCacheEntryInfoExW(url, buffer.entry(), buffer.size(), nullptr, nullptr,
-                                       nullptr, 0)) {
-      WriteLog(u"CQXNet::IsCacheCurrent return : unable to call GetUrlCacheEntryInfoEx");
+    std::optional<CacheEntryBuffer> buffer = ReadEntry(url, EntryLock::kNone);
+    if (!buffer) {
+      const bool missing = inet::GetLastError() == ERROR_FILE_NOT_FOUND;
+      WriteLog(missing ? u"CQXNet::IsCacheCurrent return : file not found"
+                       : u"CQXNet::IsCacheCurrent return : unable to call GetUrlCacheEntryInfoEx");
       return false;
     }
-    entryModified = buffer.entry()->LastModifiedTime;
+    entryModified = buffer->entry()->LastModifiedTime;
   }
 
   // The entry is stamped as checked before the server is asked.
@@ -82,23 +116,19 @@
   WriteLog(u"CQXNet::GetCachedFile(" + parts.canonicalUrl + u")");
   const char16_t* url = parts.canonicalUrl.c_str();
 
-  DWORD size = 0;
-  if (!inet::RetrieveUrlCacheEntryFileW(url, nullptr, &size, 0) &&
-      inet::GetLastError() == ERROR_FILE_NOT_FOUND) {
+  std::optional<CacheEntryBuffer> buffer = ReadEntry(url, EntryLock::kTaken);
+  if (!buffer && inet::GetLastError() == ERROR_FILE_NOT_FOUND) {
     std::u16string message = u"File does not exist in cache:\n    " + parts.canonicalUrl + u"\n";
     GetErrorMessage(message);
     WriteLog(u"CQXNet::GetCachedFile:" + message);
     throw CQXNetException(message);
   }
-  if (size != 0) {
-    CacheEntryBuffer buffer(size);
+  if (buffer) {
     // A successful retrieval locks the entry; the lock is ours to release,
     // and only then (a failed one took none, and releasing anyway would
     // drop somebody else's).
-    if (inet::RetrieveUrlCacheEntryFileW(url, buffer.entry(), buffer.size(), 0)) {
-      if (const char16_t* local = buffer.entry()->lpszLocalFileName) path = local;
-      inet::UnlockUrlCacheEntryFileW(url, 0);
-    }
+    if (const char16_t* local = buffer->entry()->lpszLocalFileName) path = local;
+    inet::UnlockUrlCacheEntryFileW(url, 0);
   }
   WriteLog(u"CQXNet::GetCachedFile return : " + path);
 }
@@ -106,20 +136,19 @@
 bool ValidateCacheEntry(const UrlParts& parts) {
   WriteLog(u"CQXNet::ValidateCacheEntry(" + parts.canonicalUrl + u")");
   const char16_t* url = parts.canonicalUrl.c_str();
-  // The file the entry names now, read without locking the entry.
-  std::u16string path;
-  DWORD size = 0;
-  if (!inet::GetUrlCacheEntryInfoExW(url, nullptr, &size, nullptr, nullptr, nullptr, 0) &&
-      size != 0) {
-    CacheEntryBuffer buffer(size);
-    if (inet::GetUrlCacheEntryInfoExW(url, buffer.entry(), buffer.size(), nullptr, nullptr, nullptr,
-                                      0) &&
-        buffer.entry()->lpszLocalFileName) {
-      path = buffer.entry()->lpszLocalFileName;
+  bool valid = false;
+  // The file the entry names now, read without locking the entry. An entry
+  // that cannot be read says nothing about its file and is left alone.
+  if (std::optional<CacheEntryBuffer> buffer = ReadEntry(url, EntryLock::kNone)) {
+    const std::u16string path = LocalFileOf(*buffer);
+    valid = !path.empty() && ::access(Utf16ToUtf8(path).c_str(), R_OK) == 0;
+    if (!valid) {
+      // A commit by another process deletes the old file and names a new one:
+      // the entry goes only when it still names the file that failed.
+      std::optional<CacheEntryBuffer> latest = ReadEntry(url, EntryLock::kNone);
+      if (latest && LocalFileOf(*latest) == path) inet::DeleteUrlCacheEntryW(url);
     }
   }
-  const bool valid = !path.empty() && ::access(Utf16ToUtf8(path).c_str(), R_OK) == 0;
-  if (!valid) inet::DeleteUrlCacheEntryW(url);
   WriteLog(u"CQXNet::ValidateCacheEntry return : " + std::u16string(TrueFalseText(valid)));
   return valid;
 }
